When no icon can be found for a listed file type or a named icon key, pages silently get an empty icon and the program's log gives no clue. Log a warning that names the settings keys concerned, without repeating it for each listed file.

FileIcon first asks GetIconFileName for the type's own icon. If that returns null or leaves icon empty, it tries .UNKNOWN. NamedIcon makes a single lookup. When these lookups give nothing, both functions store an empty string in the run's maps and return it. An empty string is a valid result for the callers, which use it as the icon of a row or a search hit, so a missing or mistyped settings key shows up only as a page without its picture.

The report belongs in these two functions, because only here is it known which key was asked for and whether the fallback was tried. Both already hold a PageRun, whose Warning method writes to the program's log with the source position. The callers could test for an empty icon themselves, but the check would be repeated and would run for every row. Here the early return on a cached entry means that the code after it runs once per type or key in a run, and empty results are cached too, so a folder of a thousand songs gives one warning.

The test has to be on icon[0] and not on the null return. GetIconFileName returns null only for a missing buffer or an overlong key; for an absent key it returns the buffer with an empty value. A warning placed only on the null branch would therefore miss the usual mistake. A type that falls back successfully to .UNKNOWN should stay quiet, because that is the intended behaviour for types without their own icon. GetIconFileName probably does not report absent keys itself, but that still has to be checked.

Take ".MP3" with neither Icon.MP3 nor Icon.UNKNOWN set: today FileIcon returns an empty string and logs nothing. Afterwards it returns the same empty string and logs a warning naming both keys. If Icon.UNKNOWN has a value, that icon is returned with no warning. A test should pin down the unchanged return values, one warning for two calls with the same type, and one warning when "IconFolder" is absent. Warning drops its text while no log exists, so such a test needs a run with a log.

@@ -72,11 +72,17 @@
   if (found != icons.end()) return found->second;
   char icon[1024];
   std::snprintf(icon, sizeof icon, "%s", matchedType);
-  // A type with no icon of its own, or an empty one, falls back to the .UNKNOWN key; if that fails
-  // too, the icon is empty.
+  // A type with no icon of its own, or an empty one, falls back to the .UNKNOWN key; if that gives
+  // nothing either, the icon is empty and a warning names both keys. The result is kept below, so
+  // the warning comes once per type and run, not once per listed file.
   if (!GetIconFileName(run, icon, icon, sizeof icon) || !icon[0]) {
     std::snprintf(icon, sizeof icon, "%s", ".UNKNOWN");
     if (!GetIconFileName(run, icon, icon, sizeof icon)) icon[0] = '\0';
+    if (!icon[0]) {
+      run.Warning(LOG_SOURCE, __LINE__,
+                  "No icon for type \"%s\": neither Icon%s nor Icon.UNKNOWN gives one", matchedType,
+                  matchedType);
+    }
   }
   return icons.emplace(matchedType, HtmlEscape(icon)).first->second;
 }
@@ -87,5 +93,10 @@
   if (found != icons.end()) return found->second;
   char icon[1024] = {};
   if (!GetIconFileName(run, key, icon, sizeof icon)) icon[0] = '\0';
+  // An absent key leaves the buffer empty without failing, so the text is tested, not the answer.
+  // The empty icon is kept as well: one warning per key and run.
+  if (!icon[0]) {
+    run.Warning(LOG_SOURCE, __LINE__, "No icon: key \"%s\" is missing, empty or too long", key);
+  }
   return icons.emplace(key, HtmlEscape(icon)).first->second;
 }
